`PhysicsWorld::raycast` takes an infinite `maxDistance` by default, yet the collider search stops 100000 units from the origin, even for a caller who passes a larger finite limit. Colliders past that point are silently missed. Long rays also measure spheres and cylinders badly: from a few thousand units away, the reported distance can be that of the centre instead of the surface, with a zero normal.

Rays should find colliders at whatever distance the caller's limit allows, and should report the true surface of round shapes from far away. Nearby hits should stay the same apart from rounding in the last digits.

The default `maxDistance` of `PhysicsWorld::raycast` is infinity, and its contract promises the nearest collider within `maxDistance`. The present code does not keep that promise. It computes `reach` as the smaller of `maxDistance` and the constant `farthest`, which is 100000, and the broadphase only searches that far. A collider whose bounds begin beyond that point never becomes a candidate, so the exact test never sees it.

The cap exists because the search needs a finite end point: `to` is `origin + dir * reach`, and an infinite `reach` times a zero component of `dir` gives NaN. So I need a finite number, but it does not have to be a fixed one. Nothing can be hit beyond the bounds of everything the broadphase holds, and Bullet gives me those bounds through `getBroadphaseAabb`. The distance from the origin to the farthest corner of that box is therefore a sufficient reach for any direction.

I could simply raise `farthest` to a larger constant, but that only moves the silent limit. I could also set `m_lambda_max` to infinity and pass some arbitrary end point, but then the code relies on Bullet ignoring `to`, which is not something I want to depend on. Taking the reach from the bounds keeps both values finite and consistent. It has to happen after `flush()`, so that colliders added since the last step are inside the bounds, and the `reach` line already comes after that call.

I double the corner distance. At very large distances the near side of a small collider and the far corner of the bounds can round to the same float, and a search that ends exactly there could reject the collider. Doubling removes that risk and costs nothing real, because there is nothing in the extra stretch. A finite `maxDistance` below this value still wins through `std::min`, so short rays search as far as they do now.

Finding far colliders is not enough, because `raySphere` loses the radius at long range. It computes `c` as `dot(o, o) - r * r` and then `disc` as `b * b - c`. Both `b * b` and `c` grow with the square of the distance, and a 32-bit float has about seven digits. Once the square of the distance is large enough, subtracting `r * r` changes nothing, and the discriminant no longer knows how big the sphere is.

For example, take `r` = 1, `o` = (0, 0, -5000) and `d` = +z. The exact `c` is 24999999, but floats near 25 million are 2 apart, so it rounds to 25000000. With `b` = -5000, `disc` is 0 and `at` is 5000, which is the centre of the sphere. The normal is then `(o + d * at) / r`, the zero vector. The right answer is 4999 with the normal (0, 0, -1). So this weakness already shows well inside the present limit, and lifting the limit without mending it would only expose it more.

The side test in `rayCylinder` has the same form: `C` is `dot(ro, ro) - R * R` and `disc` is `B * B - A * C`. A cylinder of radius 1 met squarely from 5000 units away also gives 5000. I therefore put the solution in one helper, `circleEntry`, which takes `dot(d, d)` as an argument. The sphere passes 1, since its direction is a unit vector, and the cylinder passes `A`, which its own `A > 0` check keeps above zero.

The helper first finds the point `q` on the ray nearest to the centre and computes the discriminant there, as `r * r - dot(q, q)`. Both numbers are then of the size of the shape and not of the distance. In the example `q` is the origin and `disc` is 1. Subtracting the root from the distance to `q` would be the obvious last step, but it has a flaw for an origin on the surface: rounding can make the result slightly negative, and a hit at distance 0 becomes a miss.

I use the product of the two roots instead, so the entry is `c / (b + sqrt(disc * a))`, where `b` is now `-dot(o, d)`. In the example this is 25000000 / 5001, which rounds to 4999, and the normal becomes (0, 0, -1). The lost 1 in `c` no longer matters, because it is only a relative error in the quotient. The close example from the present comment, an origin at (0, 0, -5), gives 24 / (5 + 1) = 4, the same as today.

Several edge cases have to hold. An origin inside the circle gives a negative `c` and no entry, and a ray pointing away has a negative `b`. An origin exactly on the surface has `c` equal to 0, and I return 0 for it directly unless the ray points outward, which also avoids 0 / 0 for a ray along the surface. For a cylinder ray almost parallel to the axis, `b / a` may overflow, so I write the discriminant check as `!(disc >= 0)`, which rejects NaN as well.

One smaller point belongs to the same purpose. `m_lambda_max` is recovered from `to - from`, and `to` is rounded to the float spacing at its coordinates. For long rays that spacing is coarse, so the recovered length may fall short of `reach`. I set it to `reach` directly, and `along` is then no longer needed. Boxes and wedges go through `rayPlanes`, which is probably linear in the distance and so not affected by the squared terms, but that should be checked with a far box as well.

A test should place a box of half size 1 at z = 200000 and cast from the origin along +z. Today the result is empty, and afterwards the distance should be 199999 within float rounding, both with the default limit and with a finite limit of 300000. A limit of 150000 must still miss. A sphere and a cylinder of radius 1 at 5000 units should report 4999 with a unit normal toward the ray. Finally, rays from a point on a sphere's surface should pin down the hit at 0 going inward and the miss going outward.

@@ -1,6 +1,8 @@
 // Ray casts and sphere overlaps. Bullet's broadphase finds the candidates; the exact test
 // is ours, against each collider's true dimensions (no rounding margins), so a ground
-// probe measures heights to the float's precision.
+// probe measures heights to the float's precision. Rays have no length limit of their own:
+// the search goes as far as there are colliders, and the round shapes are solved in a way
+// that keeps their radius significant from far away.
 
 #include <algorithm>
 #include <cmath>
@@ -27,8 +29,17 @@
         for (ColliderSlot* s : tag->body->parts) visit(*s);
 }
 
-// Infinite rays look this far.
-constexpr float farthest = 100000.0f;
+// A finite search length that takes a ray from origin, in any direction, past everything the
+// broadphase holds: twice the distance to the farthest corner of its bounds. The doubling keeps
+// a small collider far away from falling on the very end of the search by rounding.
+float reachPastAll(const btDbvtBroadphase& broadphase, Vec3 origin) {
+    btVector3 low, high;
+    broadphase.getBroadphaseAabb(low, high);
+    const Vec3 lo = fromBt(low) - origin, hi = fromBt(high) - origin;
+    const Vec3 corner{std::max(std::fabs(lo.x), std::fabs(hi.x)), std::max(std::fabs(lo.y), std::fabs(hi.y)),
+                      std::max(std::fabs(lo.z), std::fabs(hi.z))};
+    return 2 * corner.length();
+}
 
 // Ray (unit direction) against a convex solid given by planes. A ray starting inside misses.
 bool rayPlanes(const Plane* planes, int count, Vec3 o, Vec3 d, float maxT, float& t, Vec3& normal) {
@@ -72,17 +83,34 @@
     return true;
 }
 
-// Solves |o + d*t| = r for the smaller t. It needs a unit direction, which makes the squared
-// term's factor 1. With r = 1, o = (0,0,-5) and d = +z, c is 24, b is -5 and disc is 1, so the hit
-// is at 4.
+// Solves |o + d*t| = r for the smaller t, if that is not negative; a is dot(d, d) and above 0.
+// The textbook discriminant subtracts squares of the whole distance, in which r is lost from a
+// few thousand units away. Here it is taken at q, the ray's point nearest to the centre, where
+// only lengths of the shape's own size meet. With r = 1, o = (0,0,-5) and d = +z, c is 24, b is 5
+// and disc is 1, so the entry is at 24 / (5 + 1) = 4.
+bool circleEntry(float r, Vec3 o, Vec3 d, float a, float& at) {
+    const float c = dot(o, o) - r * r;
+    const float b = -dot(o, d);
+    if (c < 0 || b < 0) return false;   // starts inside, or points away
+    // On the surface and not pointing outward: met at once.
+    if (c == 0) {
+        at = 0;
+        return true;
+    }
+    const Vec3 q = o + d * (b / a);
+    const float disc = r * r - dot(q, q);
+    // Negated so that NaN fails too: b / a may overflow when a is tiny.
+    if (!(disc >= 0)) return false;
+    // The two roots multiply to c / a. Dividing by the larger one subtracts nothing, so the
+    // result is never negative and keeps the float's precision at any distance.
+    at = c / (b + std::sqrt(disc * a));
+    return true;
+}
+
+// Needs a unit direction, which makes the squared term's factor 1.
 bool raySphere(float r, Vec3 o, Vec3 d, float maxT, float& t, Vec3& normal) {
-    const float c = dot(o, o) - r * r;
-    if (c < 0) return false;   // starts inside
-    const float b = dot(o, d);
-    const float disc = b * b - c;
-    if (disc < 0) return false;
-    const float at = -b - std::sqrt(disc);
-    if (at < 0 || at > maxT) return false;
+    float at = 0;
+    if (!circleEntry(r, o, d, 1, at) || at > maxT) return false;
     t = at;
     normal = (o + d * at) / r;
     return true;
@@ -114,18 +142,13 @@
     // Zero when the ray runs along the axis; then only a cap can be met, and dividing by A must be
     // avoided.
     if (A > 0) {
-        const float B = dot(ro, rd);
-        const float C = dot(ro, ro) - R * R;
-        const float disc = B * B - A * C;
-        if (disc >= 0) {
-            const float at = (-B - std::sqrt(disc)) / A;
-            // The side formula describes an endless cylinder, so a meeting point beyond the half
-            // height is dropped; the cap test may still find a hit.
-            if (at >= 0 && at <= best && std::fabs(oa + da * at) <= H) {
-                best = at;
-                normal = (ro + rd * at) / R;
-                hit = true;
-            }
+        float at = 0;
+        // The side formula describes an endless cylinder, so a meeting point beyond the half
+        // height is dropped; the cap test may still find a hit.
+        if (circleEntry(R, ro, rd, A, at) && at <= best && std::fabs(oa + da * at) <= H) {
+            best = at;
+            normal = (ro + rd * at) / R;
+            hit = true;
         }
     }
     // The cap facing the ray.
@@ -247,9 +270,10 @@
     // found.
     flush();
     const Vec3 dir = direction / length;
-    // The broadphase search needs a finite end point; the exact tests are limited by maxDistance
-    // itself.
-    const float reach = std::min(maxDistance, farthest);
+    // The broadphase search needs a finite end point, so an infinite ray ends past the last
+    // collider; the exact tests are limited by maxDistance itself. Taken after the flush, so the
+    // bounds include the colliders just added.
+    const float reach = std::min(maxDistance, reachPastAll(broadphase, origin));
 
     struct Best {
         const ColliderSlot* slot = nullptr;
@@ -294,7 +318,6 @@
     candidates.world = this;
     candidates.visit = &test;
     const btVector3 from = toBt(origin), to = toBt(origin + dir * reach);
-    const btVector3 along = to - from;
     const btVector3 unit = toBt(dir);
     for (int i = 0; i < 3; ++i) {
         // Prepares the ray for Bullet's bounding box tests. A zero component gets a very large
@@ -302,8 +325,9 @@
         candidates.m_rayDirectionInverse[i] = unit[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / unit[i];
         candidates.m_signs[i] = candidates.m_rayDirectionInverse[i] < 0;
     }
-    // The length of the search, equal to reach since unit has length 1.
-    candidates.m_lambda_max = unit.dot(along);
+    // The length of the search. Not measured back from the end point, which is rounded and could
+    // leave a long ray short.
+    candidates.m_lambda_max = reach;
     broadphase.rayTest(from, to, candidates);
 
     if (!best.slot) return std::nullopt;
